Closing the main window leaves the player running in the tray, but there the tray item says only "Wavemoor". Nobody can tell which tune plays, whether it is paused, or why it has gone silent. While a tune is in the player bar, the item's tooltip should give the player's status with the tune's title, author and subtune, or the reason it could not start. If playback halts on such a tune while the main window is closed, hidden or minimised, a tray message should say so, and clicking it should bring the window back. A middle click should play or pause.

The tray item gets its tooltip once, in makeStatusItem, as the fixed string "Wavemoor", and nothing there changes it afterwards. Its activated handler reacts to one reason only, Trigger, by opening the menu. The item is therefore a way back to the program, but it says nothing about what the program is doing.

That matters because of what eventFilter decides. When there is a tray, closing the main window does not call quit(), so the program carries on with the tray item as its remaining presence. From that moment the title, the author, the subtune and the reason for a failed start are out of sight. If a tune cannot start, the listener hears silence and has to reopen the window to learn why.

The information already exists in one place. PlayerState holds the status, title, author, subtune, subtune count and failure reason, and it signals each change. Its header says that the desktop's media interface and the export read it instead of reading widgets. The tray item should do the same, because reading the labels of the player bar would tie it to the window that is closed in exactly this situation.

For the tooltip I keep the program's name at the start in every state. When the status is Stopped, the text stays exactly "Wavemoor", so the item looks as it does today until a tune is in the bar. Otherwise the first line is "Wavemoor: " followed by the status, and the title is on the second line. The author follows when there is one, and the subtune only when the tune has more than one. For a failed start the reason takes the place of the author and subtune.

Take a paused tune titled "Night Drive" with the author "Trio", at subtune 2 of 3. Today the tooltip reads "Wavemoor". With the change it has four lines: "Wavemoor: Paused", "Night Drive", "Trio" and "Subtune 2 / 3". The last one reuses ui::subtuneText, so the tray and the player bar write the count in the same way. If the same tune has an empty author and a single subtune, only the first two lines remain.

I leave the elapsed time out on purpose. It changes with every progress tick, and each change would push a new tooltip to the desktop. The title, author, subtune and status change only when something happens that a listener would want to know.

The signals raise a question of timing. Starting a tune writes several values one after another, and each setter emits its own signal. I should not rely on the title being set before the status, or the other way round. So each signal only starts a single-shot timer with a zero interval, and the tooltip is built when the event loop next turns. By then the values belong together, and one start of a tune costs one refresh instead of several.

The message for a failed start needs more care than the tooltip. Unattended playback moves past a failed tune after a short pause, and one message per skipped tune would be a nuisance in a list with several bad files. The controller's moveOnPending() tells whether that pause is running. I show a message only when it returns false, which means that playback has halted on this tune. The deferred refresh helps here as well, since the controller has probably decided whether to move on by the time the refresh runs.

The message must also not repeat itself. A later change of title or author while the status is still Failed triggers another refresh, and that one should update the tooltip and stay quiet. A flag handles this: statusChanged and tunePathChanged set it, and each refresh consumes it with std::exchange. A second tune that fails directly after the first changes the path, so it counts as new even if the status never leaves Failed in between.

The message is meant for a listener who cannot see the window. With the window visible and not minimised, the player bar is there to present the failure, and the refresh returns before showMessage. Suppose "Night Drive" fails with the reason "the file cannot be read" while the window is closed and no move is pending. Today nothing appears anywhere on the desktop. With the change a warning titled "Night Drive" says "Could not start: the file cannot be read", and clicking it calls showWindow.

The timer, the flag and the connections need an owner. Members of AppDelegate would be possible, but they concern nothing except the tray item, and the class declaration would have to grow for them. A small QObject local to this file, with the tray item as its parent, keeps them together and exists only where there is a tray. It declares no signals of its own, so it needs no Q_OBJECT macro.

That object holds a pointer to the controller, which affects destruction. The destructor currently hides the tray item and then resets the desktop integration and the controller, while the item itself lives on as a child of the delegate. If that stayed, the follower would outlive the player it points to, and any state changes during the controller's teardown would still reach it. Deleting the item first removes it from the tray and takes the follower along. Setting statusItem_ to null afterwards is harmless for eventFilter, because reset() clears playerWindow_ before it destroys the controller, and the filter checks playerWindow_ first.

The middle click triggers the controller's playPause action and does not call a slot directly. The tray menu's Play/Pause item is that same action, so both routes behave alike. The plain click still opens the menu. Two comments also need a small update: the one above hideApplication, since hidden windows can now come back through a message as well as the menu, and the one in eventFilter.

A test should check that the tooltip is exactly "Wavemoor" after a launch without files, and that it shows the title and status once a tune plays and after it is paused. Because the refresh is deferred, such a test has to wait for the event loop, for example with QTRY_COMPARE. Emitting activated with MiddleClick should toggle between playing and paused, and emitting messageClicked with the window closed should make it visible again. Whether a message balloon really appears depends on the desktop, so I would check that part by hand.

@@ -10,10 +10,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 #include "desktop/desktop_integration.h"
 #include "playback/controller.h"
+#include "playback/player_state.h"
 #include "ui/about_window.h"
 #include "ui/main_window.h"
 
@@ -22,6 +26,92 @@
 static void registerBuiltInIcon() { Q_INIT_RESOURCE(app); }
 
 namespace wavemoor::app {
+
+namespace {
+
+using playback::PlayerState;
+
+// The player's status in the tray item's words; "" when stopped.
+QString trayStatusText(PlayerState::Status status) {
+  switch (status) {
+    case PlayerState::Status::Playing:
+      return QStringLiteral("Playing");
+    case PlayerState::Status::Paused:
+      return QStringLiteral("Paused");
+    case PlayerState::Status::Failed:
+      return QStringLiteral("Could not start");
+    case PlayerState::Status::Stopped:
+      break;
+  }
+  return {};
+}
+
+// The tray item's tooltip: the program's name alone when stopped; otherwise
+// the status, the tune's title, and its author and subtune or, for a tune
+// that could not start, the reason. One line each.
+QString trayToolTip(const PlayerState& state) {
+  const PlayerState::Status status = state.status();
+  if (status == PlayerState::Status::Stopped) return QStringLiteral("Wavemoor");
+  QStringList lines;
+  lines << QStringLiteral("Wavemoor: ") + trayStatusText(status);
+  lines << state.title();
+  if (status == PlayerState::Status::Failed) {
+    lines << state.failedReason();
+  } else {
+    if (!state.author().isEmpty()) lines << state.author();
+    if (state.subtuneCount() > 1) {
+      lines << QStringLiteral("Subtune ") + ui::subtuneText(state.subtune(), state.subtuneCount());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tray item in step with the player's state. The item owns it, so
+// it exists only where there is a tray.
+class TrayStatus : public QObject {
+ public:
+  TrayStatus(RIDUrozirWindow* player, QSystemTrayIcon* item) : QObject(item), player_(player), item_(item) {
+    // A start writes several values, each with its own signal: they are read
+    // together at the next turn of the event loop.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+
+    const PlayerState* state = &player->state();
+    const auto statusOrTune = [this] {
+      unannounced_ = true;
+      settle_.start();
+    };
+    connect(state, &PlayerState::statusChanged, this, statusOrTune);
+    connect(state, &PlayerState::tunePathChanged, this, statusOrTune);
+    const auto detail = [this] { settle_.start(); };
+    connect(state, &PlayerState::titleChanged, this, detail);
+    connect(state, &PlayerState::authorChanged, this, detail);
+    connect(state, &PlayerState::subtuneChanged, this, detail);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const PlayerState& state = player_->state();
+    item_->setToolTip(trayToolTip(state));
+
+    // A message only when playback has halted on a tune that could not start
+    // (not while it is about to move on), once, and with the window out of sight.
+    const bool isNew = std::exchange(unannounced_, false);
+    if (!isNew || state.status() != PlayerState::Status::Failed || player_->moveOnPending()) return;
+    const QWidget* window = player_->window();
+    if (window->isVisible() && !window->isMinimized()) return;
+    item_->showMessage(state.title(), QStringLiteral("Could not start: ") + state.failedReason(),
+                       QSystemTrayIcon::Warning);
+  }
+
+  RIDUrozirWindow* player_;
+  QSystemTrayIcon* item_;
+  QTimer settle_;
+  bool unannounced_ = false;  // the status or the tune changed since the last refresh
+};
+
+}  // namespace
 
 QIcon applicationIcon() {
   QIcon icon = QIcon::fromTheme(QStringLiteral("wavemoor"));
@@ -37,7 +127,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-  if (statusItem_) statusItem_->hide();
+  // The tray item goes first: what keeps it in step reads the controller.
+  delete statusItem_;
+  statusItem_ = nullptr;
   // The window and the menu bar on it go with the controller.
   desktop_.reset();
   playerWindow_.reset();
@@ -126,12 +218,19 @@
 void AppDelegate::makeStatusItem() {
   statusMenu_.reset(buildStatusMenu(playerWindow_->commands(), shell_));
   statusItem_ = new QSystemTrayIcon(applicationIcon(), this);
-  statusItem_->setToolTip(QStringLiteral("Wavemoor"));
+  new TrayStatus(playerWindow_.get(), statusItem_);  // the item owns it; sets the tooltip
   statusItem_->setContextMenu(statusMenu_.get());
-  // A click on the item opens its menu, like the secondary click.
+  // A click on the item opens its menu, like the secondary click; a middle
+  // click runs the menu's Play/Pause.
   connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) statusMenu_->popup(QCursor::pos());
+    if (reason == QSystemTrayIcon::Trigger) {
+      statusMenu_->popup(QCursor::pos());
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+      playerWindow_->commands().playPause->trigger();
+    }
   });
+  // The item's messages tell of a tune that could not start; the window shows it.
+  connect(statusItem_, &QSystemTrayIcon::messageClicked, this, &AppDelegate::showWindow);
   statusItem_->show();
 }
 
@@ -195,8 +294,9 @@
   }
 }
 
-// With a tray the hidden windows come back from its menu; without one they
-// would be out of reach, so they are minimised into the task bar instead.
+// With a tray the hidden windows come back from its menu or by a click on its
+// message; without one they would be out of reach, so they are minimised into
+// the task bar instead.
 void AppDelegate::hideApplication() {
   if (statusItem_) {
     hideWindows(false);
@@ -217,8 +317,9 @@
 void AppDelegate::quit() { options_.quit(); }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  // Closing the main window leaves the program in the tray; with no tray
-  // there would be no way back to it, so closing it ends the program.
+  // Closing the main window leaves the program in the tray, whose item tells
+  // what plays; with no tray there would be no way back to it, so closing it
+  // ends the program.
   if (event->type() == QEvent::Close && playerWindow_ && watched == playerWindow_->window() && !statusItem_) {
     quit();
   }
